When WinHTTP refuses a server's certificate, the error text often only says that TLS failed. Name the reason WinHTTP reports: unknown authority, wrong host name, expired or not yet valid, or invalid, so that users can tell what to fix. The error kinds stay as they are.

Today `classify` uses `secureFlags` only to choose the error kind. For `ERROR_WINHTTP_SECURE_FAILURE` and `ERROR_WINHTTP_SECURE_CHANNEL_ERROR` it tests the flags against `certFlags` and returns `netErr::cert` or `netErr::tls`, but the text is `httpText(code)` in both cases. The `default` branch does the same with whatever code arrived. The reason is therefore already known when the text is made, and it is lost because the generic code is the one being described.

WinHTTP has an error code of its own for each of these reasons, so I translate the flag into that code and let `httpText` describe it. The alternative is to write separate sentences for the flags, but that would probably duplicate wording that `httpText` already has. I keep the mapping to four reasons: authority, name, date and invalid certificate. Revocation and wrong usage keep the original code, because `httpText` probably has no fallback words for them on systems without WinHTTP's message table, and a vaguer text there would be a step backwards.

Take `ERROR_WINHTTP_SECURE_FAILURE` with `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` set. The present lines give `netErr::cert` with the text for the general failure. The new lines give `netErr::cert` with the text for `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`. With no flags set, the same error still gives `netErr::tls` and the text for the original code, since `certCode` then returns its argument.

Several flags can be set at once, for example for a self-signed certificate that has also expired. The first match in the table wins, and the authority comes first, because the other details of a certificate from an unknown issuer mean little. Any code number that `httpText` puts in the text then belongs to the reason and not to the general failure, which a caller comparing texts would notice; callers should go by `k`, which does not change. A test should pin down one flag per reason, a combination of two flags, a revocation flag alone, and no flags at all, checking both the kind and the text.

@@ -161,6 +161,22 @@
                             WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED | WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED |
                             WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE;
 
+// The code whose text describes a TLS failure best: that of the first reason below that the flags name,
+// else the code WinHTTP gave, which often says no more than that TLS failed.
+DWORD certCode(DWORD code, DWORD secureFlags) {
+  constexpr struct {
+    DWORD flag, code;
+  } reasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+  };
+  for (const auto& r : reasons)
+    if (secureFlags & r.flag) return r.code;
+  return code;
+}
+
 ioErr classify(DWORD code, DWORD secureFlags) {
   switch (code) {
     case ERROR_WINHTTP_TIMEOUT:
@@ -178,7 +194,7 @@
       return {netErr::cert, httpText(code)};
     case ERROR_WINHTTP_SECURE_FAILURE:
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
-      return {secureFlags & certFlags ? netErr::cert : netErr::tls, httpText(code)};
+      return {secureFlags & certFlags ? netErr::cert : netErr::tls, httpText(certCode(code, secureFlags))};
     case ERROR_WINHTTP_INVALID_URL:
     case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
       return badAddressErr();
@@ -186,7 +202,7 @@
     case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW:
       return {netErr::proto, httpText(code)};
     default:
-      if (secureFlags & certFlags) return {netErr::cert, httpText(code)};
+      if (secureFlags & certFlags) return {netErr::cert, httpText(certCode(code, secureFlags))};
       return {netErr::net, httpText(code)};
   }
 }
